The comparison of arranging a hand from the colour grid and from the colour lists starts with the seat's meld lists empty. Also compare a hand held beside melds the seat already has, so that a difference in how leftovers extend those melds is caught.

StartFrom clears every list that FilledLists returns and then sets only the hand. My understanding is that FilledLists includes the seat's seven meld lists, so the comparison always starts with no melds. A test that puts B5 B6 B7 into meld list 1 beforehand loses them as soon as StartFrom runs. Leftovers can therefore only meet melds made by the same arranging. The deal does hand computer seats ready-made melds, so this starting position matters in the game.

I let the fixture hold the melds the seat is dealt, and StartFrom copies them into the meld lists from 1 on, after the clearing. Filling the lists once in the test body cannot work because of that clearing. ArrangeBothWays probably calls StartFrom once before each way, and the first way grows the melds, so each way needs a fresh copy. Keeping the melds in a member rather than passing them as a parameter leaves the existing calls as they are. The vector is empty by default, so the random racks still start with empty meld lists.

The new case deals B5 B6 B7 and R9 B9 K9, with a hand of B9 K2 B8 Y9 Y9 R1 R2 R3. With the present StartFrom, both dealt melds would be gone, R1 R2 R3 would go to list 1, and B8 and B9 would stay loose because two stones make no run. With the melds restored, B8 and then B9 extend the blue run to B5 B6 B7 B8 B9, and one Y9 joins the front of the set. R1 R2 R3 goes to list 3, the first empty one, and K2 and the other Y9 stay loose.

Equality between the two ways is not enough on its own, because both could ignore the dealt melds and still agree. The test therefore also pins the three melds and the loose stones left by the second way, and checks that no failure is reported. The dealt stones are taken before the hand, so the B9 in the hand is the other copy and no stone is listed twice.

@@ -530,8 +530,12 @@
     for (const StoneList* list : FilledLists()) contents.emplace_back(list->begin(), list->end());
     return contents;
   }
+  // The melds the seat holds before each way, in its meld lists from 1 on.
+  std::vector<StoneList> dealt;
+
   void StartFrom(const StoneList& hand) {
     for (StoneList* list : FilledLists()) list->Clear();
+    for (std::size_t k = 0; k < dealt.size(); ++k) table().playerRp(kSeat)[static_cast<int>(k) + 1] = dealt[k];
     table().playerIstaka(kSeat) = hand;
   }
 
@@ -556,6 +560,19 @@
     ResetTable();
     ArrangeBothWays(RandomRack(random, 21 + round % 2));
   }
+  EXPECT_TRUE(NothingFailed());
+}
+
+// Beside melds the seat was dealt, the new run goes to the first empty list
+// and the leftovers extend the dealt run and set, on the grid as well.
+TEST_F(SplitOntoTheGridTest, AHandBesideDealtMeldsArrangesAsFromTheLists) {
+  dealt = {Stones({"B5", "B6", "B7"}), Stones({"R9", "B9", "K9"})};
+  ArrangeBothWays(Stones({"B9", "K2", "B8", "Y9", "Y9", "R1", "R2", "R3"}));
+  EXPECT_EQ(Meld(kSeat, 1), "B5 B6 B7 B8 B9");
+  EXPECT_EQ(Meld(kSeat, 2), "Y9 R9 B9 K9");
+  EXPECT_EQ(Meld(kSeat, 3), "R1 R2 R3");
+  EXPECT_EQ(Loose(kSeat), "K2 Y9");
+  EXPECT_TRUE(LeftoversEmpty(kSeat));
   EXPECT_TRUE(NothingFailed());
 }
 
